Several tab group tests paint a picture or provoke a redraw and then hardly look at the result. The pictures of the empty group and of the crowded strip are never examined. The focus test says that only the strip is damaged but would accept any extra damage, and the strip-only redraw is judged from three pixels. A group that painted nothing, or repainted its pages on every focus change, could still pass. Make these tests check what is drawn and what is left alone, with the strip above and below the pages and in both looks.

The tests concerned share one fault: they run the drawing code and then check much less than their names or comments claim. The test of the empty group ends by constructing `Picture p` and never reads it. The crowded strip test constructs `p`, `q` and `r`, for a full draw, a strip draw and the older look, and reads none of them. Such lines catch a crash or an overrun of an array, but not a wrong drawing.

The focus test has a similar hole. It masks `tabs.damage()` with `FL_DAMAGE_SCROLL` and compares the result with the expected answer. Suppose the group answered a keyboard focus by setting `FL_DAMAGE_ALL` together with `FL_DAMAGE_SCROLL`. The masked value is still non-zero, so the present check passes, although the whole group would be repainted. The word "Only" in the test's name has nothing behind it.

`ScrollDamageDrawsOnlyTheStrip` does look at its picture, but at three pixels: two in the strip and one at (150, 100) in the page. The fixture's picture is 300 by 200, which is 60000 pixels. Stray drawing anywhere else in the page, such as a border along the left edge, leaves (150, 100) black and goes unnoticed.

The cure belongs entirely in the tests. `Picture` already has `Count` and `Differences`, which answer the two questions that matter: whether an area is untouched, and whether two drawings agree in an area. I therefore need no new pixel access, only a small function in this file that applies both to a strip-only picture and a full one. I call it `ExpectOnlyStripDrawn`.

The function gets the strip-only picture, the full picture, and two row ranges. Inside the strip rows the two pictures have to agree. In the page rows the strip-only picture has to be black throughout, because black is the background that `Picture` starts from. For a top strip I use page rows 30 to 199, so the expected count is 300 * 170, or 51000 black pixels. One stray pixel makes it 50999 and the check fails, whereas today it fails only if it happens to lie at (150, 100).

Two of its checks guard the function against passing for the wrong reason. If neither picture drew anything, they would agree and the page would be black, so I also require that the strip rows are not all black. If the pages were black even in a full draw, an untouched page would prove nothing, so the full picture must have no black pixel in the page rows. The pages are flat boxes in colours other than black, so that holds.

The row ranges leave out a margin where the strip and the pages meet. The selected tab probably reaches a row or so over that edge, and I do not want to pin down that detail here. The strip range also stays a few rows away from the outer edge, where the unselected tabs of the newer look may sit lower. The margin is a deliberate limit: the tests say nothing about those rows.

For the crowded strip I give `tabs.child(299)`, the selected page, the colour green. Then (200, 100) must be green in the full picture `p` and in the older look's picture `r`, and `q` goes through the new function against `p`. For `r` I ask only that some of the strip is painted. With so many tabs squeezed into 400 pixels, I would be guessing at the colour of any particular column.

The empty group gets a white background, and I read two pixels: the middle, and (15, 12), where a first tab would normally lie. Both must be white. Today `p` could be wholly black and the test would still pass.

In the focus test I add two checks next to the masked one. Everything outside `FL_DAMAGE_SCROLL` must be zero, and the page itself must carry no damage. In the `FL_PUSH` case the expected answer is 0, so together with the present check this means no damage at all. I also want a drawing test that takes the damage a focus event really leaves and paints with exactly that, since it ties the flag to what reaches the screen.

A bottom strip and the older look need cases of their own, because a strip redraw there may go wrong while the top strip in the newer look is fine. With pages that leave 30 pixels free below them, rows 171 to 199 are the strip, so I compare rows 176 to 191 and require rows 0 to 164 to stay black. The colours at (15, 185) and (50, 185) are checked as well, so that the right tabs are seen.

For the older look I check the centres of the tabs and the untouched page instead of comparing the strip pixel by pixel. Its tabs are sloped, and I do not want the test to rest on how the space behind the slopes is filled. The same case also covers a pushed tab drawn with strip damage: the pushed tab must show a dark top edge while its neighbour keeps a light one.

Order matters in these cases. A page that has just been shown may carry damage of its own and would then rightly be redrawn. I therefore take the full picture first in the new cases, which should leave the page clean before the strip-only picture. In the existing strip test the strip picture still comes first, and its black pixel check already relies on a clean page there.

`FocusBoxOnTheSelectedTab` gets one more comparison. It already requires that nothing from column 30 rightwards changes, but the page below the first tab, columns 0 to 29, is not covered. Comparing rows 30 to 199 there closes that gap. All existing checks stay, and nothing outside the tests has to change. The expected colours at the tab centres follow the fixture's page colours, so I expect these cases to hold for the group as it stands, though running them still has to confirm it.

@@ -50,6 +50,25 @@
         return p;
     }
 };
+
+// A band of rows of a picture.
+struct Rows {
+    int y, h;
+};
+
+// Compares a picture of strip damage alone with one of the whole group: the
+// rows of the strip hold the same pixels, and the rows of the pages keep the
+// black every picture starts with. Callers leave out a few rows where strip
+// and pages meet, because the selected tab may reach over that edge.
+void ExpectOnlyStripDrawn(const Picture& part, const Picture& full, Rows strip, Rows pages) {
+    const drawtest::Rgb black = MapColor(FL_BLACK);
+    const int w = part.w();
+    EXPECT_EQ(part.Differences(full, 0, strip.y, w, strip.h), 0);
+    EXPECT_EQ(part.Count(black, 0, pages.y, w, pages.h), w * pages.h);
+    // Neither may hold merely because nothing is ever drawn there.
+    EXPECT_LT(part.Count(black, 0, strip.y, w, strip.h), w * strip.h);
+    EXPECT_EQ(full.Count(black, 0, pages.y, w, pages.h), 0);
+}
 
 // A group of pages that leave `top` pixels free above them (or, negative,
 // below them), each labelled with the width of its tab's label.
@@ -98,7 +117,11 @@
     tabs.Positions(selected);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(tabs.which(10, 5), nullptr);
+    // The empty group is drawn in its own colour, without any tab.
+    tabs.color(FL_WHITE);
     Picture p(300, 200, [&] { tabs.Paint(); });
+    EXPECT_EQ(p.Pixel(150, 100), MapColor(FL_WHITE));
+    EXPECT_EQ(p.Pixel(15, 12), MapColor(FL_WHITE));
 }
 
 TEST_F(Tabs, ValueShowsTheFirstVisiblePage) {
@@ -202,10 +225,17 @@
     tabs.value(tabs.child(299));
     EXPECT_NE(tabs.which(399, 5), nullptr);
     EXPECT_NE(tabs.which(1, 5), nullptr);
+    // The crowded strip is drawn with the selected page, and without it.
+    tabs.child(299)->color(FL_GREEN);
     Picture p(400, 200, [&] { tabs.Paint(); });
+    EXPECT_EQ(p.Pixel(200, 100), MapColor(FL_GREEN));
     Picture q(400, 200, [&] { tabs.Paint(FL_DAMAGE_SCROLL); });
+    ExpectOnlyStripDrawn(q, p, {4, 16}, {30, 170});
+    // The old look draws the same page under a strip of its own.
     tabs.type(1);
     Picture r(400, 200, [&] { tabs.Paint(); });
+    EXPECT_EQ(r.Pixel(200, 100), MapColor(FL_GREEN));
+    EXPECT_LT(r.Count(MapColor(FL_BLACK), 0, 4, 400, 16), 400 * 16);
 }
 
 TEST_F(Tabs, StripHeightFollowsThePages) {
@@ -404,6 +434,9 @@
             Fl::e_number = c.cause;
             EXPECT_EQ(tabs.handle(event), c.answer) << c.cause;
             EXPECT_EQ((tabs.damage() & FL_DAMAGE_SCROLL) != 0, c.answer == 1) << c.cause;
+            // No other damage, neither to the group nor to its page.
+            EXPECT_EQ(tabs.damage() & ~FL_DAMAGE_SCROLL, 0) << c.cause;
+            EXPECT_EQ(tabs.child(0)->damage(), 0) << c.cause;
         }
     }
     // Without visible focus the group handles it as any group does.
@@ -483,6 +516,8 @@
     Picture focused = Draw();
     EXPECT_GT(focused.Differences(plain, 0, 0, 30, 24), 0);
     EXPECT_EQ(focused.Differences(plain, 30, 0, 270, 200), 0);
+    // Nor does the page change below the tab.
+    EXPECT_EQ(focused.Differences(plain, 0, 30, 30, 170), 0);
     window.remove(tabs);
 }
 
@@ -492,6 +527,58 @@
     EXPECT_EQ(p.Pixel(50, 12), MapColor(FL_BLUE));
     EXPECT_EQ(p.Pixel(200, 12), MapColor(FL_WHITE));
     EXPECT_EQ(p.Pixel(150, 100), MapColor(FL_BLACK));
+    // The strip looks as in a full draw, and no pixel of the page is touched.
+    ExpectOnlyStripDrawn(p, Draw(), {4, 16}, {30, 170});
+}
+
+TEST_F(TabDrawing, ScrollDamageDrawsOnlyTheStripAtTheBottom) {
+    TestTabs bottom(0, 0, 300, 200);
+    bottom.color(FL_WHITE);
+    bottom.selection_color(FL_BLUE);
+    Page(bottom, 20, -30)->color(FL_RED);
+    Fl_Box* second = Page(bottom, 30, -30);
+    second->color(FL_GREEN);
+    second->selection_color(FL_BLUE);
+    bottom.value(second);
+    Picture full(300, 200, [&] { bottom.Paint(); });
+    Picture p(300, 200, [&] { bottom.Paint(FL_DAMAGE_SCROLL); });
+    // The strip is the 29 rows from 171 on.
+    EXPECT_EQ(p.Pixel(15, 185), MapColor(FL_BLUE));
+    EXPECT_EQ(p.Pixel(50, 185), MapColor(fl_lighter(FL_BLUE)));
+    ExpectOnlyStripDrawn(p, full, {176, 16}, {0, 165});
+}
+
+TEST_F(TabDrawing, ScrollDamageDrawsOnlyTheStripInTheOldLook) {
+    tabs->type(1);
+    tabs->value(tabs->child(0));
+    Picture full = Draw();
+    EXPECT_EQ(full.Pixel(150, 100), MapColor(FL_RED));
+    Picture p = Draw(FL_DAMAGE_SCROLL);
+    EXPECT_EQ(p.Pixel(18, 12), MapColor(FL_RED));
+    EXPECT_EQ(p.Pixel(55, 12), MapColor(FL_GREEN));
+    EXPECT_EQ(p.Pixel(100, 12), MapColor(FL_YELLOW));
+    EXPECT_EQ(p.Count(MapColor(FL_BLACK), 0, 30, 300, 170), 300 * 170);
+    // A pushed tab shows its swapped shades without a full draw.
+    tabs->push(tabs->child(2));
+    Picture pushed = Draw(FL_DAMAGE_SCROLL);
+    EXPECT_EQ(pushed.Pixel(100, 0), MapColor(FL_DARK3));
+    EXPECT_EQ(pushed.Pixel(50, 0), MapColor(FL_LIGHT3));
+    EXPECT_EQ(pushed.Count(MapColor(FL_BLACK), 0, 30, 300, 170), 300 * 170);
+}
+
+TEST_F(TabDrawing, AFocusEventRepaintsOnlyTheStrip) {
+    tabs->value(tabs->child(1));
+    Picture full = Draw();
+    Fl::visible_focus(1);
+    for (int event : {FL_FOCUS, FL_UNFOCUS}) {
+        Fl::e_number = FL_KEYBOARD;
+        EXPECT_EQ(tabs->handle(event), 1) << event;
+        // Drawn with just the damage that the event left behind. The group
+        // does not hold the focus, so the strip looks as before.
+        Picture p = Draw(tabs->damage());
+        ExpectOnlyStripDrawn(p, full, {4, 16}, {30, 170});
+    }
+    Fl::e_number = 0;
 }
 
 TEST_F(TabDrawing, NewLookAtTheBottom) {
@@ -544,6 +631,13 @@
     Picture p(300, 200, [&] { bottom.Paint(); });
     EXPECT_EQ(p.Pixel(18, 185), MapColor(FL_RED));
     EXPECT_EQ(p.Pixel(55, 185), MapColor(FL_GREEN));
+    // The selected page shows above the strip.
+    EXPECT_EQ(p.Pixel(150, 80), MapColor(FL_RED));
+    // Strip damage draws the tabs again and leaves the page alone.
+    Picture strip(300, 200, [&] { bottom.Paint(FL_DAMAGE_SCROLL); });
+    EXPECT_EQ(strip.Pixel(18, 185), MapColor(FL_RED));
+    EXPECT_EQ(strip.Pixel(55, 185), MapColor(FL_GREEN));
+    EXPECT_EQ(strip.Count(MapColor(FL_BLACK), 0, 0, 300, 165), 300 * 165);
     // The bottom edge is dark.
     EXPECT_EQ(p.Pixel(20, 199), MapColor(FL_DARK3));
 }
